Story videos are shown with the proportions of the fixed 2400 × 1440 frame, whatever the file's own size is, so a 16:9 or 4:3 video looks stretched. A video should keep its own proportions, as large as fits inside that frame, from its first picture on. A video that matches the frame's proportions, or misses them by no more than one percent, should fill the frame as it does today. Until the video's size is known, the picture keeps the frame's size, and a panel resized during the video is still followed.

FitPicture computes one scale from the panel and the constants kFrameWidth and kFrameHeight, then gives the picture 2400 × 1440 times that scale. Nothing in that computation asks the player what it is playing. A RawImage draws its texture across its node's whole rect, so any video that is not 5:3 is pulled to 5:3.

Two inputs show the effect on a 1920 × 1080 panel. The scale is min(0.8, 0.75) = 0.75, so the picture is 1800 × 1080 for every file. A 1920 × 1080 video at a width of 1800 should be 1012.5 high, so today it is drawn about 7% too tall. A 1440 × 1080 video already has the right height but is drawn 1800 wide, which is 25% too wide.

The information needed is already there. VideoPlayer offers Width and Height, IsPrepared tells whether the file is open, and the Prepared event comes when the file is open and its first picture is shown. The panel can therefore read the size from the video itself, and the plot's config row needs no extra field that somebody would have to keep in step with the file.

I keep the 2400 × 1440 frame as the outer limit and place the video inside it. The other obvious choice is to fit the video straight into the panel, which would give the 16:9 example the full 1920 × 1080. However, the panel is described as showing a 2400 × 1440 frame fitted inside it, and the picture would then grow beyond its present area, perhaps over things the layout keeps beside it. Staying inside the frame means that the picture never becomes larger than it is today. The price is that a 16:9 video on a 16:9 panel has narrow bars on all four sides, where today it has them only at the left and right.

Both steps are the same calculation: scale a size by the smaller of two ratios so that it fits inside another size. FitInside does this once for the frame in the panel and once for the video in the frame. For the first example the second step gives min(1800 / 1920, 1080 / 1080) = 0.9375, so the picture becomes 1800 × 1012.5. For the 1440 × 1080 video the ratios are 1.25 and 1, so the picture becomes 1440 × 1080.

The first example also shows that the present guard cannot stay. It writes the size only when both the width and the height differ from the wanted values. That is mostly harmless while the two always scale together, but here the picture goes from 1800 × 1080 to 1800 × 1012.5 and only the height changes. With && the new height would never be written and the video would stay stretched. The guard has to fire when either side differs, so it becomes ||.

A strict comparison of proportions would have a side effect of its own. Encoders often round a side to an even number, so a video meant for the frame may be a little off 5:3, and a strict fit would give it hairline bars. I therefore let a video fill the frame when its proportions differ from the frame's by at most 1%. A 2400 × 1438 file has a ratio of about 1.0014 to the frame and fills it as it does today, while a 2400 × 1416 file is at about 1.017 and gets its own proportions. In the first case PictureSize returns the frame's size unchanged, so matching videos get exactly the numbers they get now, without a second rounding.

Timing matters as well. The recheck runs on every 30th frame, so relying on it alone could show a stretched picture for up to about half a second at 60 frames per second and then let it jump. A listener on Prepared calls FitPicture as soon as the first picture is there. It is tied to Owner().Life(), just as the error listener beside it is, so it needs no separate removal. I expect IsPrepared to be true already when that event is raised, but this should be checked; if it were not, the periodic recheck would still correct the size.

Before the file is open there is no size to use, so PictureSize returns the frame. The same happens if the player reports a width or height of zero, which also keeps zero out of the divisions by the video's size. A panel with no area makes the proportions test compare a NaN, which is false, and FitInside then gives a zero size, as the present formula does. If the video is stopped and no longer prepared, the next recheck returns the picture to the frame's size.

Following a resized panel needs nothing more, because FitPicture reads Owner().Size() each time and repeats both steps. The comment above the recheck should say what the direct call now stands for, namely the whole frame until the video's size is known. The comment at the top of the file should mention the new sizing too.

A test should open the panel at 1920 × 1080 and check for 1800 × 1080 before the video is prepared. It should then expect 1800 × 1012.5 for a 16:9 file in the frame in which Prepared comes, which pins down both the listener and the changed guard. A 4:3 file should give 1440 × 1080, a 5:3 file should stay at 1800 × 1080, and a file just inside the 1% limit should fill the frame. A last case can resize the panel during a 16:9 video and check the new size after the next recheck.

@@ -3,10 +3,14 @@
  * tap, a player error or a failed config lookup. Setup attaches the skip and error handlers before
  * playback starts, while the loop-point listener is added at open and taken off at close. End runs
  * the record's callback first and closes the panel second.
+ *
+ * The picture keeps the video's own proportions inside the kFrameWidth × kFrameHeight frame,
+ * which is itself fitted inside the panel; until the video is prepared it takes the whole frame.
  */
 #include "src/ui/story/UIPlotPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -20,6 +24,34 @@
 
 namespace sprout {
 
+namespace {
+
+// A video whose proportions differ from the frame's by no more than this share fills the frame:
+// encoders round the sides to even numbers, and a hairline bar is easier to see than a stretch
+// this small.
+constexpr float kProportionTolerance = 0.01f;
+
+// The largest size with the proportions of `content` that fits inside `bounds`.
+engine::ui::Vec2 FitInside(engine::ui::Vec2 content, engine::ui::Vec2 bounds) {
+    const float scale = std::min(bounds.x / content.x, bounds.y / content.y);
+    return {content.x * scale, content.y * scale};
+}
+
+// The size of the picture inside `frame`: the whole frame while the video's size is not known
+// or when its proportions are the frame's, else the video fitted inside the frame.
+engine::ui::Vec2 PictureSize(const engine::video::VideoPlayer& player, engine::ui::Vec2 frame) {
+    if (!player.IsPrepared() || player.Width() <= 0 || player.Height() <= 0)
+        return frame;
+    const engine::ui::Vec2 video{static_cast<float>(player.Width()),
+                                 static_cast<float>(player.Height())};
+    const float ratio = (video.x / video.y) / (frame.x / frame.y);
+    if (std::abs(ratio - 1.0f) <= kProportionTolerance)
+        return frame;
+    return FitInside(video, frame);
+}
+
+}  // namespace
+
 void UIPlotPanel::OnInit(engine::ui::PanelData*) {
     VideoPlayer = &BindChild<engine::video::VideoPlayer>("VideoPlayer");
     Picture = &BindChild<engine::ui::RawImage>("Picture");
@@ -30,11 +62,15 @@
         engine::log::Error("Plot {} ends without its video: {}", mData->PlotId, error);
         End();
     });
+    // The video's size is known from here on; waiting for the recheck below would show its first
+    // pictures stretched to the frame.
+    VideoPlayer->Prepared().Add(Owner().Life(), [this] { FitPicture(); });
     if (engine::ui::Node* mask = UiRoot::LoadingMask())
         mask->SetActive(false);
     engine::FrameLoop& loop = engine::FrameLoop::Require();
     // Rechecks the size on every 30th frame, so a panel resized during the video is followed
-    // without work each frame; the direct call below covers the time before the first such frame.
+    // without work each frame; the direct call below gives the picture the whole frame until the
+    // video's own size is known.
     loop.OnUpdate(Owner().Life(), [this, &loop] {
         if (loop.FrameCount() % 30 == 0)
             FitPicture();
@@ -66,13 +102,14 @@
 }
 
 void UIPlotPanel::FitPicture() {
-    const engine::ui::Vec2 panel = Owner().Size();
     // The smaller ratio wins so that the whole frame fits: a 1920 × 1080 panel gives min(0.8,
-    // 0.75) = 0.75 and a picture of 1800 × 1080.
-    const float scale = std::min(panel.x / kFrameWidth, panel.y / kFrameHeight);
+    // 0.75) = 0.75 and a frame of 1800 × 1080. A 16:9 video in it is 1800 × 1012.5.
+    const engine::ui::Vec2 frame = FitInside({kFrameWidth, kFrameHeight}, Owner().Size());
+    const engine::ui::Vec2 fitted = PictureSize(*VideoPlayer, frame);
     auto& size = Picture->Owner().Transform().sizeDelta;
-    if (size.x != kFrameWidth * scale && size.y != kFrameHeight * scale)
-        size = {kFrameWidth * scale, kFrameHeight * scale};
+    // One side may change alone: a video wider than the frame keeps the frame's width.
+    if (size.x != fitted.x || size.y != fitted.y)
+        size = {fitted.x, fitted.y};
 }
 
 void UIPlotPanel::End() {
